When a picture comparison in the frozen-screen tests fails, it gives only a count of wrong pixels, with no place and no colours. It also passes when the compared area is empty, so a badly computed rectangle checks nothing. Failures should say where the pictures differ and which colours were found, and an area that is empty or reaches beyond a picture should fail. The cases should also check more: the known window's own colours across its client area, the dimming beside a hovered window, no selection carried into the next capture, and an open overlay keeping its picture and selection.

The pixel checks in these tests go through CountDifferences, which walks a rectangle and adds up the pixels that do not match. Each caller compares that sum with 0. This is enough to decide pass or fail, but it is all that a failure prints. A result of 37 could be a stray frame line, a misplaced label or a corner of the loupe, and the reader has to open a screenshot to find out which.

The second weakness is worse, because it is silent. The loops run from area.left to area.right and from area.top to area.bottom, so a rectangle with no width or no height never enters the body and the sum stays 0. Several rectangles here are computed from the selection, a scaled margin and the screen size. If one of them collapsed after a change of DPI or of the constants, the check would go on passing while it compared nothing.

A small example shows both points. Take two 4 by 3 pictures of grey 0x808080 and change the pixel at column 2, row 1 of one of them to 0x102030. CountDifferences over the whole picture answers 1, and the failure shows 1 against 0. Over the rectangle with left 2 and right 2 it answers 0 and the expectation passes, whatever the pictures hold.

I want the comparison itself to be an assertion, so I replace the counter with ShowsScreen, which returns testing::AssertionResult. For the same example it fails and gives the count, the smallest rectangle around the differing pixels, the first such pixel at 2,1, and the two colours 0x102030 and 0x808080. For the rectangle from 2 to 2 it fails and says that there is nothing to compare.

I could keep the counter and stream extra text at each call, but every call would then have to find the first difference again. I could also put EXPECT_EQ inside the pixel loop, but a fully wrong screen would then print a failure for every pixel. One result per area keeps the output short, and gtest already prints the message of a failed AssertionResult under EXPECT_TRUE.

ShowsScreen also rejects an area that lies partly outside either picture, before it reads any pixel. This matters for the frozen picture. At present a fatal ASSERT_EQ on width and height protects the loops. I move the size comparison into IsWholeScreen, which reports both sizes when they differ and otherwise compares everything. The test can then continue after a size mismatch, because each later comparison checks its own bounds.

The trailing bool of CountDifferences is awkward to read at the call, where true means dimmed and false means exact. I replace it with a small enum, Look, with the values kAsItIs and kDimmed. The matching rules stay the same: equality of the RGB values for the exact look, and IsDimmedOf for the dimmed one, which allows for rounding in the blend.

The first test compares the overlay's frozen picture with a GrabScreen taken just before. That proves the two grabs agree, but not that the known window is in them. If both grabs missed the window in the same way, the comparison would still pass. PatternWindow takes its client pixels from PatternColor by default, so the right colours can be computed. ShowsPattern builds them over a copy of the picture and compares the window's client area, and the first test now applies it to its reference grab.

The same helper improves the case of a fresh grab for each capture. That case reads a single pixel at 150, 150 and compares it with PatternColor at the matching client point. A picture that is stale or shifted anywhere else in the window would not be noticed. Checking the client rectangle of the later window covers that pixel and all the others, so no existing check is lost.

That case is also about a fresh overlay, yet its first overlay is closed without ever holding state that could leak. I let it take a selection from 400, 300 to 600, 450, confirm with HasSelection that it has one, and then close it. The second overlay must answer false from HasSelection. The rectangle lies away from the later window, so the pointer does not rest on the pixels that are checked afterwards.

In the slow-grab case, the dimmed area that is checked is only the strip above the known window, although the comment there says that the rest is dimmed. I add the areas to the left and to the right of the window, from its top edge down to the pointer. They stop at pointer.y because the loupe is below the pointer, and they keep the same margin from the window's edges as the existing strip. At 96 DPI the margin is 16, so the left area ends at column 284 and the right one starts at column 716.

The last case says that an open overlay is left as it is, but it only compares the object and the window handle. An overlay that grabbed the screen again or dropped its selection would pass. I know that StartCapture promises to leave an open overlay alone apart from running the action, and 0 is a plain capture. So the test makes a selection, remembers its text form, the bitmap handle and the pixels, and expects all three unchanged after the two StartCapture calls. The pixels are compared as well as the handle, because a new grab could be copied into the same bitmap.

Since the other cases now rely on the new comparison, it deserves a test of its own on small handmade pictures. This test pins that equal pictures pass, that an undimmed picture fails the dimmed look while one filled with Dimmed passes it, and that one wrong pixel fails with its colour in the message. It also pins that a row without the wrong pixel passes, and that an empty area and an area one column too wide both fail. It depends on no window content.

On portability, formatting the colours needs snprintf, so I include cstdio, and string for the returned text. The enclosing rectangle grows with UnionRect, which treats the initial empty rectangle as absent, so no special first step is needed. The one assumption I carry over is that the virtual screen starts at 0, 0: the tests already use screen points of these windows directly as picture coordinates, and ShowsPattern does the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "annotate/CanvasContainerUI.h"
 #include "tests/app/overlay/OverlayKit.h"
@@ -17,21 +19,74 @@
 
 constexpr RECT kKnown{300, 200, 700, 500};
 
-// Differences of the overlay's picture from the expected one over an area.
-int CountDifferences(const Picture& shown, const Picture& screen, const RECT& area, bool dimmed) {
+// How a part of the screen is expected to show.
+enum class Look { kAsItIs, kDimmed };
+
+std::string Hex(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+bool Holds(const Picture& picture, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height;
+}
+
+// Whether `shown` has the screen's pixels, in the given look, all over the
+// area. An area that is empty or reaches beyond a picture fails: it would
+// check nothing, or nothing that exists.
+testing::AssertionResult ShowsScreen(const Picture& shown, const Picture& screen, const RECT& area, Look look) {
+    if (IsRectEmpty(&area)) return testing::AssertionFailure() << "nothing to compare in the area " << Text(area);
+    if (!Holds(shown, area) || !Holds(screen, area)) {
+        return testing::AssertionFailure() << "the area " << Text(area) << " reaches beyond a picture";
+    }
     int differences = 0;
+    POINT first{};
+    RECT spread{};  // the smallest rectangle around the differences
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const bool same = dimmed ? IsDimmedOf(shown.Rgb(x, y), screen.Rgb(x, y)) : shown.Rgb(x, y) == screen.Rgb(x, y);
-            differences += !same;
+            const uint32_t shownRgb = shown.Rgb(x, y);
+            const uint32_t screenRgb = screen.Rgb(x, y);
+            if (look == Look::kDimmed ? IsDimmedOf(shownRgb, screenRgb) : shownRgb == screenRgb) continue;
+            if (differences++ == 0) first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&spread, &spread, &pixel);
         }
     }
-    return differences;
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels of the area " << Text(area) << " differ, all inside "
+                                       << Text(spread) << ", the first at " << first.x << "," << first.y << ": "
+                                       << Hex(shown.Rgb(first.x, first.y)) << " shown for "
+                                       << (look == Look::kDimmed ? "the dimmed " : "")
+                                       << Hex(screen.Rgb(first.x, first.y));
+}
+
+// Whether the picture is the whole screen, pixel for pixel.
+testing::AssertionResult IsWholeScreen(const Picture& frozen, const Picture& screen) {
+    if (frozen.width != screen.width || frozen.height != screen.height) {
+        return testing::AssertionFailure() << "a picture of " << frozen.width << "x" << frozen.height
+                                           << " for a screen of " << screen.width << "x" << screen.height;
+    }
+    return ShowsScreen(frozen, screen, RECT{0, 0, screen.width, screen.height}, Look::kAsItIs);
+}
+
+// Whether a picture of the screen has the window's own colours all over
+// its client area.
+testing::AssertionResult ShowsPattern(const Picture& picture, const PatternWindow& window) {
+    const RECT client = window.ClientRect();
+    Picture pattern = picture;
+    for (int y = client.top; Holds(picture, client) && y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            pattern.pixels[static_cast<size_t>(y) * pattern.width + x] = PatternColor(x - client.left, y - client.top);
+        }
+    }
+    return ShowsScreen(picture, pattern, client, Look::kAsItIs);
 }
 
 TEST(FrozenScreen, TheSelectionShowsTheScreenExactlyAndTheRestDimmed) {
     PatternWindow known(kKnown);
     const Picture screen = GrabScreen();
+    EXPECT_TRUE(ShowsPattern(screen, known));
     Overlay overlay;
     ASSERT_TRUE(overlay.IsOpen());
 
@@ -43,10 +98,7 @@
     EXPECT_EQ(Text(frame), Text(virtualScreen));
     EXPECT_TRUE(GetWindowLongW(overlay.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    const Picture frozen = ReadPicture(overlay->GetFrozenScreen());
-    ASSERT_EQ(frozen.width, screen.width);
-    ASSERT_EQ(frozen.height, screen.height);
-    EXPECT_EQ(CountDifferences(frozen, screen, RECT{0, 0, screen.width, screen.height}, false), 0);
+    EXPECT_TRUE(IsWholeScreen(ReadPicture(overlay->GetFrozenScreen()), screen));
 
     const int dpi = QelixTest::ScreenDpi();
     const RECT client = known.ClientRect();
@@ -59,11 +111,12 @@
     const Picture shown = overlay.Screenshot();
     ASSERT_EQ(shown.width, screen.width);
     const int margin = MulDiv(16, dpi, 96);  // the frame and its handles
-    EXPECT_EQ(CountDifferences(shown, screen, Deflated(selection, margin), false), 0);
+    EXPECT_TRUE(ShowsScreen(shown, screen, Deflated(selection, margin), Look::kAsItIs));
     // Beside the selection, away from the size label above it and the tool
     // box below it.
-    EXPECT_EQ(CountDifferences(shown, screen, RECT{selection.right + margin, 0, screen.width, selection.bottom}, true), 0);
-    EXPECT_EQ(CountDifferences(shown, screen, RECT{0, 0, selection.left - margin, selection.bottom}, true), 0);
+    const RECT rightOfIt{selection.right + margin, 0, screen.width, selection.bottom};
+    EXPECT_TRUE(ShowsScreen(shown, screen, rightOfIt, Look::kDimmed));
+    EXPECT_TRUE(ShowsScreen(shown, screen, RECT{0, 0, selection.left - margin, selection.bottom}, Look::kDimmed));
     overlay.SaveScreenshot(dpi == 96 ? L"overlay-selection-100.png" : L"overlay-selection-150.png");
 }
 
@@ -73,6 +126,8 @@
         Overlay overlay;
         ASSERT_TRUE(overlay.IsOpen());
         first = &overlay.Get();
+        overlay.Select(POINT{400, 300}, POINT{600, 450});
+        EXPECT_TRUE(overlay->HasSelection());
         EXPECT_EQ(CanvasViewWnd::GetOpen(), first);
         overlay->Close(1);
         ASSERT_TRUE(overlay.WaitClosed());
@@ -82,7 +137,8 @@
     Overlay overlay;
     ASSERT_TRUE(overlay.IsOpen());
     const Picture frozen = ReadPicture(overlay->GetFrozenScreen());
-    EXPECT_EQ(frozen.Rgb(150, 150), PatternColor(150 - later.ClientRect().left, 150 - later.ClientRect().top));
+    EXPECT_TRUE(ShowsPattern(frozen, later));
+    EXPECT_FALSE(overlay->HasSelection());
     EXPECT_EQ(overlay->GetToolsManager().GetShapeCount(), 0);
 }
 
@@ -121,15 +177,17 @@
     EXPECT_TRUE(windowDuringGrab);
     EXPECT_FALSE(shownDuringGrab);
     EXPECT_TRUE(IsWindowVisible(opened.Handle()));
-    const Picture frozen = ReadPicture(opened->GetFrozenScreen());
-    ASSERT_EQ(frozen.width, screen.width);
-    ASSERT_EQ(frozen.height, screen.height);
-    EXPECT_EQ(CountDifferences(frozen, screen, RECT{0, 0, screen.width, screen.height}, false), 0);
+    EXPECT_TRUE(IsWholeScreen(ReadPicture(opened->GetFrozenScreen()), screen));
     const int margin = Scaled(16);
     const Picture shown = opened.Screenshot();
-    EXPECT_EQ(CountDifferences(shown, screen, RECT{0, 0, screen.width, kKnown.top - margin}, true), 0);
+    EXPECT_TRUE(ShowsScreen(shown, screen, RECT{0, 0, screen.width, kKnown.top - margin}, Look::kDimmed));
+    // Beside the window, down to the pointer (the loupe is below it).
+    const RECT leftOfIt{0, kKnown.top, kKnown.left - margin, pointer.y};
+    EXPECT_TRUE(ShowsScreen(shown, screen, leftOfIt, Look::kDimmed));
+    const RECT rightOfIt{kKnown.right + margin, kKnown.top, screen.width, pointer.y};
+    EXPECT_TRUE(ShowsScreen(shown, screen, rightOfIt, Look::kDimmed));
     const RECT hovered{kKnown.left + margin, kKnown.top + margin, kKnown.right - margin, pointer.y};
-    EXPECT_EQ(CountDifferences(shown, screen, hovered, false), 0);
+    EXPECT_TRUE(ShowsScreen(shown, screen, hovered, Look::kAsItIs));
     opened.SaveScreenshot(QelixTest::ScreenDpi() == 96 ? L"overlay-after-slow-grab-100.png"
                                                       : L"overlay-after-slow-grab-150.png");
 }
@@ -191,8 +249,39 @@
 TEST(FrozenScreen, AnOpenOverlayIsLeftAsItIsByAnotherCapture) {
     Overlay overlay;
     ASSERT_TRUE(overlay.IsOpen());
+    overlay.Select(POINT{kKnown.left, kKnown.top}, POINT{kKnown.right, kKnown.bottom});
+    const std::string selection = Text(SelectionOf(overlay));
+    const HBITMAP grab = overlay->GetFrozenScreen();
+    const Picture frozen = ReadPicture(grab);
     EXPECT_EQ(CanvasViewWnd::StartCapture(0), &overlay.Get());
     EXPECT_EQ(CanvasViewWnd::StartCapture(0)->GetHWND(), overlay.Handle());
+    EXPECT_EQ(overlay->GetFrozenScreen(), grab);
+    EXPECT_TRUE(IsWholeScreen(ReadPicture(overlay->GetFrozenScreen()), frozen));
+    EXPECT_EQ(Text(SelectionOf(overlay)), selection);
+}
+
+// The comparison the tests above rest on.
+TEST(FrozenScreen, TheComparisonFindsOnePixelAndRefusesAnAreaItCannotCheck) {
+    const RECT whole{0, 0, 4, 3};
+    Picture screen;
+    screen.width = whole.right;
+    screen.height = whole.bottom;
+    screen.pixels.assign(12, 0xFF808080);
+    EXPECT_TRUE(ShowsScreen(screen, screen, whole, Look::kAsItIs));
+    EXPECT_FALSE(ShowsScreen(screen, screen, whole, Look::kDimmed));
+    Picture dark = screen;
+    dark.pixels.assign(12, Dimmed(0x808080));
+    EXPECT_TRUE(ShowsScreen(dark, screen, whole, Look::kDimmed));
+
+    Picture spotted = screen;
+    spotted.pixels[1 * 4 + 2] = 0xFF102030;
+    const testing::AssertionResult found = ShowsScreen(spotted, screen, whole, Look::kAsItIs);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("0x102030"), std::string::npos) << found.message();
+    EXPECT_TRUE(ShowsScreen(spotted, screen, RECT{0, 0, 4, 1}, Look::kAsItIs));
+
+    EXPECT_FALSE(ShowsScreen(screen, screen, RECT{2, 0, 2, 3}, Look::kAsItIs));
+    EXPECT_FALSE(ShowsScreen(screen, screen, RECT{0, 0, 5, 3}, Look::kAsItIs));
 }
 
 }  // namespace
